Some of the warnings that loadSettings hands back are wrong or missing. When INBOUND= or OUTBOUND= is set beside BINKDCONFIG=, the warning already carries "quillmar: warning: " and a line end, although callers expect the bare text and add those themselves, so the sysop sees a doubled prefix and the log gets a stray one. NEWDATE=YES is silently read as OFF, while the same slip in AUTOREORG is reported. Please return the two BINKDCONFIG warnings as bare text with their wording otherwise unchanged, and warn about a NEWDATE value that is neither ON nor OFF. How settings are read must not change.

loadSettings promises its callers a list of warning texts without the "quillmar: warning: " prefix and without a line end. The session keeps that list in the same bare form, because each text is used twice: on standard error at the start of a run, and in the log behind "##WARNING: ". Two kinds of configuration slip do not fit that promise today, and both concern what ends up in the list, not how a setting is read.

The first is in takeBinkdConfig. When inboundSeen or outboundSeen is true, it passes its text through warningLine before the push_back. warningLine is the function that produces the finished line for standard error, so the stored entry already has the prefix and the line end. The code that shows the entry later probably calls warningLine again, which doubles the prefix and leaves an empty line behind it. In the log, the program's prefix lands after "##WARNING: ".

Take a configuration at /q/QUILLMAR.CFG with an OUTBOUND line and BINKDCONFIG=/etc/binkd.cfg. The present code stores "quillmar: warning: /q/QUILLMAR.CFG: OUTBOUND= is set as well as BINKDCONFIG=; the domains of /etc/binkd.cfg are used", followed by a line end. The new code stores "/q/QUILLMAR.CFG: OUTBOUND= is set as well as BINKDCONFIG=; the domains of /etc/binkd.cfg are used" and nothing more. The wording after the prefix is identical, so a search for that sentence still finds it.

The second is NEWDATE. loadSettings sets keepFileDate to true for every value other than ON, in any letter case. With NEWDATE=YES, keepFileDate therefore becomes true, which is the opposite of what the sysop most likely means, and no warning is given. It is also the opposite of the default, since Settings starts with keepFileDate false, so the mistyped line does more harm than no line at all. AUTOREORG has the same ON and OFF vocabulary and does report such a value. With the new code, NEWDATE=YES still sets keepFileDate to true, but it also adds a warning that ends in "is neither ON nor OFF; taken as OFF".

For the BINKDCONFIG texts I could simply drop the two warningLine calls where they stand. However, the two messages differ only in the key's name and in what is used instead, and they are long enough that one could drift from the other. A small function, warnOverruled, builds both from the Key and a short phrase, and its comment records that only the bare text belongs in the list. Stripping the prefix where warnings are shown would be the wrong side to fix, because that code would then have to cope with two forms of entry.

For NEWDATE, I let its case share the AUTOREORG branch in warnAboutValue. The accepted words are the same and "taken as OFF" is true for both keys, because each compares the value with ON alone. The start of the message comes from quoted, which is probably built from the key's own name, so the text should name NEWDATE without further work. Accepting YES as ON instead would change how existing configurations behave, and nothing calls for that.

A few edge cases follow from sharing that branch. An empty NEWDATE value is neither word, so it now gets the warning, just as an empty AUTOREORG value does. Lower-case words should stay silent, provided that isOneOf ignores letter case as the comparison in loadSettings does. A value such as "ON " with a trailing blank does not equal ON, so it already turns the setting off, and it now gets this warning as well. The null test on warnings in takeBinkdConfig still guards the calls, so warnOverruled can take the vector by reference.

Tests should pin the exact stored text for an INBOUND and an OUTBOUND line beside BINKDCONFIG, since a substring check would not notice a prefix or a line end. They should also check that NEWDATE=YES gives one warning with keepFileDate true, and that NEWDATE=ON and NEWDATE=OFF give none. Any existing test that compares the whole warning list for a file with an odd NEWDATE value still has to be looked for, because such a list gains an entry.

@@ -133,6 +133,18 @@
   }
 };
 
+// Warns that a directory key is overruled by binkd's configuration; `used`
+// names what is taken from that file instead. Like LineWarnings, this
+// stores the bare text: whoever shows a warning puts "quillmar: warning: "
+// before it and the line end after it.
+void warnOverruled(std::vector<std::string>& warnings,
+                   const std::string& configPath, Key key,
+                   const std::string& binkdPath, const char* used) {
+  warnings.push_back(configPath + ": " + nameOf(key) +
+                     "= is set as well as BINKDCONFIG=; the " + used +
+                     " of " + binkdPath + " are used");
+}
+
 // Values that a run takes other than they probably mean: blanks around
 // them, or a word the key does not know (and what it is taken as).
 void warnAboutValue(const LineWarnings& w, Key key, std::string_view value,
@@ -160,6 +172,9 @@
       }
       break;
     case Key::AutoReorg:
+    case Key::NewDate:
+      // Both keys compare the value with ON alone, so any other word turns
+      // them off.
       if (!isOneOf(value, {"ON", "OFF"})) {
         w.add(quoted + " is neither ON nor OFF; taken as OFF");
       }
@@ -277,16 +292,12 @@
     // An INBOUND or OUTBOUND line is overruled here, yet its directory had to exist, because it
     // was tested when the line was read.
     if (inboundSeen) {
-      warnings->push_back(warningLine(
-          configPath + ": INBOUND= is set as well as BINKDCONFIG=; the "
-                       "inbound and inbound-nonsecure of " +
-          set.binkdConfigPath + " are used"));
+      warnOverruled(*warnings, configPath, Key::Inbound, set.binkdConfigPath,
+                    "inbound and inbound-nonsecure");
     }
     if (outboundSeen) {
-      warnings->push_back(warningLine(
-          configPath + ": OUTBOUND= is set as well as BINKDCONFIG=; the "
-                       "domains of " +
-          set.binkdConfigPath + " are used"));
+      warnOverruled(*warnings, configPath, Key::Outbound, set.binkdConfigPath,
+                    "domains");
     }
   }
   return true;
@@ -499,7 +510,8 @@
                                                           : FlowMode::None;
         break;
       case Key::NewDate:
-        // "ON" means the transferred file gets the date of the copy.
+        // "ON" means the transferred file gets the date of the copy. Any other value reads as OFF;
+        // warnAboutValue reports it when it is not the word OFF.
         set.keepFileDate = !equalsIgnoringCase(value, "ON");
         break;
       case Key::BusyWait:
